The main window, the informer, the explorer and the log go back to their fixed start places on every start, so an arrangement that the user made is lost each time the program closes. Please have these four windows come back with the position and size they had when the main window was last closed, as long as the screens are the same as then. Otherwise the present start layout applies. The View menu should also offer a way to put the windows back at their start positions, and that must keep the title bar of a very tall log window within reach.

StartSystem calls PlaceStartupLayout unconditionally once the informer and the explorer exist, and then shows the informer. closeEvent closes the files and the script editor and calls Prefs().Save(). Neither of them deals with where the windows stand, and TPreferences holds only on/off settings and the recent files. The arrangement therefore lives exactly as long as the process.

Take an informer that the user drags to (1200, 300) and resizes to 320 by 600. Under the present lines, closing writes none of these numbers, and the next start puts the informer wherever PlaceStartupLayout decides. Under the new lines, closing writes "1200 300 320 600" as the informer's value. The next start still runs PlaceStartupLayout, and then moves the informer to (1200, 300) and resizes it to 320 by 600, before it is shown.

The settings storage is already within reach as Prefs().Registry(), and it takes text values under a key. I put the places there, in a key of their own below the program's key, so no existing value changes its meaning. The key is called "Window Layout" and not "Layout", because the old settings tree already has a key with the shorter name. Values carried over from there can then not be mistaken for mine.

QWidget::saveGeometry is the obvious alternative. It returns a byte array, though, while the registry class offers only Booleans and text, so I would have to encode it. It also applies its own corrections when the screens differ, and I want that decision made for the four windows together. Four numbers per window are enough, and they remain readable in the settings. I use pos() and size() because move() and resize() take exactly these values back.

The harder question is when the stored places may be used. PlaceStartupLayout fits the main window to the width of the work area. If I always restored the stored numbers, a user who never moved anything and then changes to a wider screen would get a bar that is too short, where the present code fills the width. A window left on a second monitor that has since been unplugged would open out of sight.

I therefore store the available geometry of every screen next to the places, and use the places only if the same text results at the next start. With equal screens, the stored numbers describe a desktop that still exists. With different ones, the start layout applies, exactly as today. Checking each window on its own for a visible title bar would solve the unplugged monitor, but not the bar of the wrong width. The price is that a changed screen arrangement falls back to the start layout, and closing then overwrites the earlier places. I accept that.

PlaceStartupLayout keeps its place in StartSystem, and the restoring follows it. That makes it the fallback for every case: no stored key on a first start, other screens, a missing value for one window, or a value that does not parse. For example, "1200 300 320" has only three parts, so the parser returns a null QRect, isValid() is false, and the window stays where the start layout put it. A width of 0 is rejected by the same check.

ReadStringDef writes the default when a value is missing. Merely starting the program should not create empty entries, so I ask ValueExists first. The key is opened for reading without permission to create it, and only closing creates it.

The registry object has one current key, and the preferences use the same object. Save() probably opens the keys it needs itself, but I do not want to depend on that. A small scope class remembers the current key, opens the layout key, and goes back to the former key when it is destroyed. This also covers the early return when the screens differ.

In closeEvent the places are written first. Closing the files makes the explorer window hide, since it hides itself when it shows no file, and I prefer to read the positions while the windows are still as the user sees them. The preferences are still saved last, so the existing order of files, script editor and preferences stays intact. The comment there has to mention the new first step.

Remembering places creates a need that did not exist before. Until now a restart was the way back from a bad arrangement, for instance a log dragged almost off the screen. Now a restart brings that arrangement back. The View menu therefore gets "Reset Window Positions", which simply runs PlaceStartupLayout. It moves the tool windows without resizing them, and the caption promises only positions. The next close then stores the reset places like any others.

That command exposes a weak spot in the last line of PlaceStartupLayout. The log's top edge is the smaller of the explorer's bottom and the work area's bottom minus the log's frame height. With an explorer ending at 950, a work area from 0 to 1039 and a log frame 180 high, this gives 859, which is fine. If the user has stretched the log to a frame height of 1100, it gives min(950, -61), that is -61, and the title bar lies above the screen. With a lower limit of work.top() the result is 0. The first example still gives 859, so ordinary layouts do not change. The comment must then admit that such a log reaches below the work area.

One limitation remains: a tool window that the window manager has maximised is stored with its maximised size and comes back as an ordinary window of that size. Whether a window was visible is not stored either, so the informer is still shown at every start.

A test should start the main window on a fresh registry folder, move and resize the log and the informer, close the main window, and start a second one on the same folder, expecting the same positions and sizes. A second test should change the stored screens text between the runs and expect the start layout. A third should give the log a height greater than the work area, trigger the menu command, and check that the log's top equals the top of the work area. Existing checks of the start layout probably run on a fresh folder, where no places are stored, so they should still hold.

@@ -5,7 +5,8 @@
  * and connects them. The first activation after that opens the files given at the start. While the
  * program runs, an application-wide event filter keeps the commands up to date, and SetActiveChild
  * decides which window the delegated ones go to. The destructor takes things down in reverse order
- * of dependence.
+ * of dependence. Closing the main window writes down where the windows stand, and the next
+ * StartSystem puts them back there if the screens are still the same.
  */
 #include "formMain.h"
 
@@ -46,6 +47,103 @@
 constexpr int MainMinWidth = 400;
 constexpr int InformerWidth = 280;
 constexpr int LogHeight = 150;
+
+// A window whose place is remembered between runs, with the name of its registry value.
+struct TPlacedWindow {
+    QString Name;
+    QWidget *Window;
+};
+
+QList<TPlacedWindow> PlacedWindows(TfrmMain &mainWindow)
+{
+    return {{QStringLiteral("Main"), &mainWindow},
+            {QStringLiteral("Informer"), mainWindow.InformerWindow()},
+            {QStringLiteral("Explorer"), mainWindow.ExplorerWindow()},
+            {QStringLiteral("Log"), mainWindow.LogWindow()}};
+}
+
+// Makes the key of the window places current while the object lives. The preferences share the
+// registry object, so the key that was current before is opened again at the end.
+class TLayoutKey {
+public:
+    TLayoutKey(TQMRegistry &registry, bool canCreate) : registry_(registry), previous_(registry.CurrentKey())
+    {
+        open_ = registry_.OpenKey(PrefKeys::Program + QStringLiteral("\\Window Layout"), canCreate);
+    }
+    ~TLayoutKey()
+    {
+        if (open_ && !previous_.isEmpty())
+            registry_.OpenKey(previous_, true);
+    }
+    TLayoutKey(const TLayoutKey &) = delete;
+    TLayoutKey &operator=(const TLayoutKey &) = delete;
+    bool IsOpen() const { return open_; }
+
+private:
+    TQMRegistry &registry_;
+    const QString previous_;
+    bool open_ = false;
+};
+
+// "left top width height"
+QString RectToText(const QRect &rect)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The reverse of RectToText; an invalid rectangle for any other text.
+QRect TextToRect(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(' '));
+    if (parts.size() != 4)
+        return QRect();
+    int numbers[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].toInt(&ok);
+        if (!ok)
+            return QRect();
+    }
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// The work areas of all screens. Stored places are only good for the screens they were made on.
+QString ScreensText()
+{
+    QStringList areas;
+    for (const QScreen *screen : QGuiApplication::screens())
+        areas.append(RectToText(screen->availableGeometry()));
+    return areas.join(QStringLiteral("; "));
+}
+
+void SaveLayout(TfrmMain &mainWindow, TQMRegistry &registry)
+{
+    const TLayoutKey key(registry, true);
+    registry.WriteString(QStringLiteral("Screens"), ScreensText());
+    for (const TPlacedWindow &placed : PlacedWindows(mainWindow))
+        if (placed.Window)
+            registry.WriteString(placed.Name, RectToText(QRect(placed.Window->pos(), placed.Window->size())));
+}
+
+// Leaves a window alone when there is no usable place for it.
+void RestoreLayout(TfrmMain &mainWindow, TQMRegistry &registry)
+{
+    const QString screens = QStringLiteral("Screens");
+    const TLayoutKey key(registry, false);
+    // ReadStringDef would write a missing value, so ValueExists is asked first, here and below.
+    if (!key.IsOpen() || !registry.ValueExists(screens) ||
+        registry.ReadStringDef(screens, QString()) != ScreensText())
+        return;
+    for (const TPlacedWindow &placed : PlacedWindows(mainWindow)) {
+        if (!placed.Window || !registry.ValueExists(placed.Name))
+            continue;
+        const QRect place = TextToRect(registry.ReadStringDef(placed.Name, QString()));
+        if (!place.isValid())
+            continue;
+        placed.Window->move(place.topLeft());
+        placed.Window->resize(place.size());
+    }
+}
 }  // namespace
 
 TfrmMain::TfrmMain()
@@ -141,6 +239,10 @@
     menuView_->addActions({c.actnViewExplorer, c.actnViewInformer, c.actnViewLog});
     menuViewers_ = menuView_->addMenu(QStringLiteral("&Viewers"));
     menuViewers_->setObjectName(QStringLiteral("itemViewers"));
+    // The places of the windows outlast a restart, so this is the way back to the start layout.
+    QAction *resetPositions = menuView_->addAction(QStringLiteral("Reset Window &Positions"));
+    resetPositions->setObjectName(QStringLiteral("itemResetPositions"));
+    connect(resetPositions, &QAction::triggered, this, &TfrmMain::PlaceStartupLayout);
     menuView_->addSeparator();
     menuView_->addActions({delegated(ActionID::ViewZoomIn), delegated(ActionID::ViewZoomOut)});
     menuView_->addSeparator();
@@ -319,7 +421,9 @@
     connect(explorer_->Explorer(), &TframeExplorer::BlockFocused, commands_, &TdmDelvorin::ScheduleUpdate);
     connect(explorer_->Explorer(), &TframeExplorer::WindowUpdated, commands_, &TdmDelvorin::ScheduleUpdate);
     informer_->FollowExplorer(explorer_->Explorer());
+    // The start layout comes first: it stays in force for every window without a stored place.
     PlaceStartupLayout();
+    RestoreLayout(*this, system_->Prefs().Registry());
     informer_->show();
     createViewerCommands();
     connectHexViewer();
@@ -347,7 +451,10 @@
     // The log goes under the explorer but never below the work area. With an explorer ending at
     // 950, a work area ending at 1039 and a log frame 180 high, min(950, 859) puts it at 859, over
     // the explorer's lower part.
-    log_->move(right, std::min(explorerBottom, work.bottom() - log_->frameGeometry().height()));
+    // Only a log taller than the work area reaches below it: its top stops at the upper edge, so
+    // that the title bar stays within reach.
+    log_->move(right, std::max(work.top(),
+                               std::min(explorerBottom, work.bottom() - log_->frameGeometry().height())));
 }
 
 void TfrmMain::FirstActivation()
@@ -405,10 +512,12 @@
 
 void TfrmMain::closeEvent(QCloseEvent *event)
 {
-    // Before StartSystem there is nothing to close or save. Otherwise the files go first, then the
-    // script editor, and the preferences are saved last so that changes made by the earlier steps
-    // are included.
+    // Before StartSystem there is nothing to close or save. Otherwise the places of the windows
+    // are written first, while the windows are still as the user sees them. Then the files go,
+    // then the script editor, and the preferences are saved last so that changes made by the
+    // earlier steps are included.
     if (system_) {
+        SaveLayout(*this, system_->Prefs().Registry());
         commands_->FileCloseAll();
         if (commands_->CloseSpecScriptEditor)
             commands_->CloseSpecScriptEditor();
